The state document can contradict its own explanation. When the verdict is "safe" but a source that counts is old or failed, or the read cycle is overdue, "safe" is false while "causes" is empty, so whoever reads the document learns that it is not safe but not why. A running session that has not decided anything yet is also explained as "No monitoring session is running", which is untrue. In both situations the causes should give the real reason. When "safe" is true or false must not change, and neither should the other texts.

The state document answers two questions that belong together: whether it is safe, and why not. The "safe" field is `verdict == u"safe" && sourcesGood(core)`, while the "causes" field comes from `causes(core, verdict)`. The two are computed independently, and `causes` never learns what `sourcesGood` found. That is the root of the first problem.

In `causes`, the first check is `if (verdict == u"safe") return {};`. It assumes that a verdict "safe" needs no explanation. But `sourcesGood` can still turn "safe" to false for three reasons: a faulty station where `stationOldIsUnsafe` is set, a failed sensor where `sensorFailedIsUnsafe` is set, and an overdue `TimerRead`. In each of these cases the document says false and gives an empty array.

This is a reachable state. While the rules decide, a source fault that counts probably makes the verdict unsafe by itself, so the two fields agree. An automation client that holds control can keep the verdict at safe whatever the sources say, and it also keeps its verdict when the read timer is overdue. That is the situation `sourcesGood` protects against, and it is the one where a reader most needs to be told what is wrong.

The second problem sits in the next check. For the verdict "none", the text depends only on whether `State` is `SessionState::Starting`; any other state gives "No monitoring session is running". However, `verdictText` returns "none" for two different reasons: `session.running()` is false, or the session runs and its verdict is still `Verdict::None`. The second is the normal condition before the first decision of a session. There the text is wrong, and it also disagrees with the "session" field, which follows the same `State`.

Take a client that holds the verdict at safe, with `sensorFailedIsUnsafe` true, a sensor whose state is `Failed`, a good station and a timer that is on time. Today `sourcesGood` returns false, so "safe" is false, and `causes` returns an empty array. With the new code `doubts` returns one entry for the sensor, "causes" holds that entry, and "safe" is false because the array is not empty. If the same sensor fails while `sensorFailedIsUnsafe` is false, `doubts` is empty, "safe" is true and "causes" is empty, as now.

For the other problem, take a session whose `State` is `Running` and whose verdict is `Verdict::None`. Today the single cause reads "No monitoring session is running". With the new code it reads "The session has no verdict yet". `Starting` still gives "Waiting for Kiv_Nubilo" and `Idle` still gives the old sentence, so only the untrue case changes.

The smallest repair would be to keep `sourcesGood` and write a second function that lists the reasons. I don't want that, because the same three conditions would then stand in two places, and the next rule added to one of them could be forgotten in the other. Instead, `doubts` takes over the three conditions and returns what it finds as causes. `stateDocument` calls `causes` once, and "safe" becomes `verdict == u"safe" && reasons.isEmpty()`. A document with the verdict "safe" can then no longer say false without giving a reason.

I check that this keeps the value of "safe" exactly. `sourcesGood` is true when none of the three conditions holds, and `doubts` is empty in precisely that case, since each condition appends one entry. For the verdicts "none", "waiting" and "unsafe" the first half of the expression is already false, so the contents of the array do not matter there.

Another option is to pass on the `Source` entries of `result.judgement.causes` when the verdict is safe. They probably exist even while a client decides, but relying on that would tie "safe" to how the judge fills its list, while `sourcesGood` looks at the observation and the rules directly. I keep that direct test and build the `Cause` in a small helper, `sourceCause`. It goes through `causeValue`, so a reader gets the same kind of entry for a failed source as from an unsafe verdict, with the same wording.

For the start time I use `stationOldSince` and `sensorFailedSince` from `JudgeMemory`, which holds since when each cause has stood, in UTC milliseconds, and 0 while it does not stand. Whether the judge keeps these two up to date while a client decides still has to be checked. If one of them were 0, the entry should carry a null time, which is honest, and the kind, the name and the text would still be there.

The overdue timer is not a source, so it doesn't fit a `Cause`. It fits `plainCause` with the kind "session", which this function already uses both for a missing verdict and for a distrusted one, so readers meet no new kind. Its time is `result.end.utcMs`, the end of the last cycle, as in the branch for "none". I leave the number of seconds out of the text, because the time beside it already lets a reader work that out.

Several doubts can hold at once. With an old station and an overdue timer the array gets both entries, the sources first and the timer last. I prefer that to stopping at the first one, because someone who repairs the station would otherwise discover the second reason only afterwards. For an unsafe or waiting verdict I don't call `doubts` at all: those paths already collect their own causes, and adding the sources there could list the same fault twice.

The effect on callers is limited to the contents of "causes". The automation object publishes this document as text, so its clients see the extra entries and the new sentence. The history code also reads the document, and the detail of a verdict event is meant to be the causes as they stand in it, so a safe verdict held by a client over a failed source is probably recorded with that reason from now on. That is more accurate than an empty list. The shape of the document and its schema number stay as they are.

Tests should pin down a client's safe verdict with each of the three doubts alone, checking that "safe" is false and that "causes" has one entry with the expected kind and name. One case with two doubts should fix the order, and one with the rule for a failed sensor switched off should show "safe" true with no causes. For the verdict "none", each of the three session states should be checked against its own sentence, because the running one is the case that was missed.

@@ -195,6 +195,15 @@
     return value;
 }
 
+// A source that is old or failed, in the same form as a cause that the rules have found.
+QJsonObject sourceCause(SourceName source, std::int64_t sinceUtcMs, const MonitoringCore& core) {
+    Cause cause;
+    cause.kind = CauseKind::Source;
+    cause.source = source;
+    cause.sinceUtcMs = sinceUtcMs;
+    return causeValue(cause, core.result, core.records.conditions);
+}
+
 QJsonObject plainCause(const QString& kind, const QString& text, std::int64_t sinceUtcMs) {
     // Plain causes have an empty name; their kind says what they are.
     return {{u"kind"_s, kind},
@@ -218,7 +227,8 @@
 }
 
 // The verdict that the window shows; none without a session, though the window still shows the
-// last one.
+// last one. A running session has none either before its first decision: noVerdictText tells the
+// two apart.
 QString verdictText(const SessionControls& session) {
     if (!session.running())
         return u"none"_s;
@@ -236,18 +246,51 @@
     return u"none"_s;
 }
 
+// Why there is no verdict.
+QString noVerdictText(SessionState state) {
+    switch (state) {
+    case SessionState::Starting:
+        return u"Waiting for Kiv_Nubilo"_s;
+    case SessionState::Running:
+        return u"The session has no verdict yet"_s;
+    case SessionState::Idle:
+        break;
+    }
+    // Idle and any value not listed mean that there is no session.
+    return u"No monitoring session is running"_s;
+}
+
+// What speaks against passing on a verdict "safe" as safe; a client may hold that verdict whatever
+// the sources say. Empty when no source that counts is old or failed, and the last cycle is no
+// older than it may be.
+QJsonArray doubts(const MonitoringCore& core) {
+    const CycleResult& result = core.result;
+    const Observation& observation = result.observation;
+    const Rules& rules = result.rules;
+    QJsonArray all;
+    // Each source counts only where its rule makes that fault unsafe.
+    if (rules.stationOldIsUnsafe && observation.station.faulty())
+        all.append(sourceCause(SourceName::Station, result.memory.stationOldSince, core));
+    if (rules.sensorFailedIsUnsafe && observation.sensor.failed())
+        all.append(sourceCause(SourceName::Sensor, result.memory.sensorFailedSince, core));
+    // An overdue read timer counts in every case. What is known dates from the end of the last
+    // cycle.
+    if (core.TimerRead.overdue())
+        all.append(plainCause(u"session"_s, u"The read cycle is overdue"_s, result.end.utcMs));
+    return all;
+}
+
+// Why it is not safe. With the verdict "safe" this is empty exactly when the document may say that
+// it is safe.
 QJsonArray causes(const MonitoringCore& core, const QString& verdict) {
     const CycleResult& result = core.result;
-    // The checks run in order. Safe has no causes. None has a single session cause. A distrusted
-    // verdict has only its reason. Otherwise the causes collect in this order: client control,
-    // roof fault, each judged cause, then the safe delay.
+    // The checks run in order. Safe has only the doubts about it, mostly none. None has a single
+    // session cause. A distrusted verdict has only its reason. Otherwise the causes collect in this
+    // order: client control, roof fault, each judged cause, then the safe delay.
     if (verdict == u"safe")
-        return {};
+        return doubts(core);
     if (verdict == u"none")
-        return {plainCause(u"session"_s,
-                           core.records.session.State == SessionState::Starting
-                               ? u"Waiting for Kiv_Nubilo"_s
-                               : u"No monitoring session is running"_s,
+        return {plainCause(u"session"_s, noVerdictText(core.records.session.State),
                            result.end.utcMs)};
     if (!result.distrusted.isEmpty())
         return {plainCause(u"session"_s, result.distrusted, result.memory.verdictSince)};
@@ -265,17 +308,6 @@
     return all;
 }
 
-// No source that counts is old or failed, and the last cycle is no older than it may be.
-bool sourcesGood(const MonitoringCore& core) {
-    const Observation& observation = core.result.observation;
-    const Rules& rules = core.result.rules;
-    // Each source counts only where its rule makes that fault unsafe. An overdue read timer counts
-    // in every case.
-    return !(rules.stationOldIsUnsafe && observation.station.faulty()) &&
-           !(rules.sensorFailedIsUnsafe && observation.sensor.failed()) &&
-           !core.TimerRead.overdue();
-}
-
 QJsonObject roof(const MonitoringCore& core) {
     const auto name = [](double value) {
         // SwitchValue 1 is open, 2 is closed, and any other value gives an empty text.
@@ -321,6 +353,9 @@
     const CycleResult& result = core.result;
     const Records& records = core.records;
     const QString verdict = verdictText(records.session);
+    // "safe" and "causes" both follow from these, so that a document that does not say safe always
+    // agrees with its reasons.
+    const QJsonArray reasons = causes(core, verdict);
     const QString codes = records.session.Statusbar2.Caption;
     return {
         {u"schema"_s, kStateSchema},
@@ -333,14 +368,14 @@
         {u"cycle"_s, static_cast<qint64>(result.number)},
         {u"interval_s"_s, records.session.RefreshRead.chosenSeconds()},
         {u"session"_s, sessionText(core.records.session.State)},
-        {u"safe"_s, verdict == u"safe" && sourcesGood(core)},
+        {u"safe"_s, verdict == u"safe" && reasons.isEmpty()},
         {u"verdict"_s, verdict},
         {u"since"_s, timeValue(verdict == u"none" ? 0 : result.memory.verdictSince)},
         {u"wait_s"_s, verdict == u"waiting" ? result.judgement.waitSeconds : 0},
         {u"decided_by"_s, result.judgement.byClient ? u"client"_s : u"rules"_s},
         {u"controller"_s,
          result.judgement.byClient ? records.session.LblControl.Caption.value() : QString()},
-        {u"causes"_s, causes(core, verdict)},
+        {u"causes"_s, reasons},
         {u"nearest"_s, verdict == u"safe" ? nearestValue(result) : QJsonValue::Null},
         {u"readings"_s, readings(core)},
         {u"sources"_s, sources(result, records.readings.SensorDataReady)},
